The sprite drawing tests compare pictures on a screen cleared to black, so a pixel drawn in opaque black looks the same as one nobody touched. A form that paints black around its shape, or a missing resource drawn in black, would pass. The test art also has no letter for a fully transparent pixel, and no test pins how transparent or half transparent pixels land on what is already on the screen. Please make the tests tell drawn black from untouched pixels, and cover transparent art in the placed, stretched, part, general and tiled forms, keeping the comparisons over black.

The pictures in these tests are strings of letters, one per pixel, and they are compared with rows written by hand. `Letter` turns the value 0 into '.', and the loop in `FormsPlaceTheirPixels` calls `ClearScreen(0)` before each case. So '.' in an expected row means that the pixel is black, not that the pixel was left alone. The comment in `Colors` already admits it: a drawn '.' looks the same as the cleared screen.

That weakens the placement cases in one direction. If `draw_sprite_part` painted a black margin around the part it copies, `Picture` would return the same string as it does for correct output. The expected rows say where the coloured pixels go, but they cannot say that the surroundings stay untouched, although that is how a reader takes them.

The tests that expect nothing to be drawn share the problem. They call `Coverage()` with its default background of 0, which marks pixels that differ from black. The initial `DrawColor` in `DrawState` is opaque black, so a function that draws with the current colour, as `draw_path` probably does, could draw for a missing path without producing a single '#'. The same holds for a missing sprite drawn as a black quad.

The second gap is the art itself. `Colors` has 'h' for half transparent white but no letter for a fully transparent pixel, and an unknown letter becomes opaque black. If I write "R-" today, the second pixel is 0xFF000000. Holes are the most common use of alpha in a sprite, and these tests need a way to express one before they can check it.

Both gaps have one remedy: a backdrop that no test art contains. I choose magenta, 0xFF00FF, as `kBackdrop`. It suits the purpose because it reads the same as 0xBBGGRR and as 0xRRGGBB. `ClearScreen` takes a colour, while `Pixels` returns 0xRRGGBB, so a symmetric value spares the tests from depending on the channel order of the clear. It also has its own letter, which keeps it apart from the '?' of a blend.

I use '-' on both sides. In art it is a pixel with alpha 0, and in a picture it is the backdrop showing. An expected row then repeats the art where the sprite has a hole, and '.' keeps its meaning of black. The header comment of `Colors` says that all letters are opaque, which is already untrue for 'h', so I correct it along with the new letter.

Take a sprite made from "R-" over ".B" with its origin at (1,1), drawn at (2,1). With the present letters and a black screen, the first two rows read ".R...." and "..B...". They read that way whether the hole is painted black or left open, and whether the black pixel is drawn or not. Over the backdrop the correct rows are "-R----" and "-.B---". A painted hole now gives '.' where '-' is expected, and a lost black pixel gives '-' where '.' is expected.

I could clear to the backdrop alone, but then the comparisons over black would go. Each case therefore runs twice, first over `kBackdrop` and then over black. The expected rows are written with '-' for untouched pixels, and for the black pass `std::replace` turns each '-' into '.'. For the existing cases this gives exactly the strings they have now. Keeping a second table of rows for black would only create two things to maintain. The trace message names the backdrop as well as the case, so a failure says which pass it belongs to.

The new cases in the table reuse positions whose outcome the existing cases already fix. The mirrored case puts G and R in columns 2 and 3 with W and B below them. For the sprite with a hole, G becomes the hole, B becomes black and W becomes blue, so the rows are "---R--" twice and "--B.--" twice. The stretched and part cases follow in the same way. The general form gets white corner colours and alpha 1, so it should copy the art unchanged at (1,1).

Tiling deserves its own check, because a hole must stay open in every tile. If tiles overlapped or were offset wrongly, a neighbour could fill it. The start at (7,5) and the two-by-two art mean that pixel (x, y) takes art row (y + 1) % 2 and column (x + 1) % 2. Pixel (0,0) is therefore blue, (0,1) is the hole and (1,0) is black. Checking the whole region over the backdrop also shows that no column or row is skipped.

Partial transparency needs numbers rather than letters. Half transparent white over magenta leaves red and blue at 255 and raises green to about 128, so the expected pixel is 0xFF80FF. When the extended form adds an alpha of 0.5, a quarter of the white remains and green is about 64. White art blended with black at alpha 0.5 gives 0x800080, a change that a black screen could not show at all. An alpha of 0 must leave the backdrop exactly as it was.

Rounding in the blend may differ by one step between drivers, and the existing half alpha check already uses `EXPECT_NEAR` with a tolerance of 1. I apply that tolerance to each channel separately for blended pixels. Comparing the packed value with a tolerance would be meaningless, since a step of one in red is a difference of 65536. Pixels that are fully opaque or fully transparent are compared exactly.

For the missing resources I clear to `kBackdrop` inside the loop and check `Coverage(kBackdrop)` there too. The present check comes once after all cases, so it cannot tell which call drew something. With the check under `SCOPED_TRACE(c.function)` the failure names the function, and the fresh clear prevents one bad case from failing the ones after it. The zero width stretch gets the same backdrop, and its white art still differs from magenta.

Finally, I want a direct check that this method distinguishes the two kinds of pixel. A two-by-two sprite of '.' must cover four pixels of the backdrop, and the same size in '-' must cover none. If the art helper ever dropped alpha or the backdrop stopped working, this small test would fail with a plain count, which is easier to read than a mismatch in a larger picture. The only new standard facilities needed are `std::replace` and `std::count`, so `<algorithm>` is included, along with `<string>`, which these tests already use.

@@ -1,6 +1,10 @@
 // Sprites and backgrounds on the screen: origin, scaling, rotation, colour blend and
-// alpha, stretched, part, general and tiled forms, and texture addressing.
+// alpha, stretched, part, general and tiled forms, transparent pixels, and texture
+// addressing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "call_builtin.h"
 #include "code/error_report.h"
@@ -14,24 +18,30 @@
 namespace hearth::test {
 namespace {
 
-// R red, G green, B blue, W white, . black; all opaque.
+// Magenta: no art holds it, and 0xBBGGRR and 0xRRGGBB write it alike. On a screen cleared to it,
+// drawn black differs from an untouched pixel.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// R red, G green, B blue, W white, . black, all opaque; h half and - fully transparent.
 uint32_t Colors(char c) {
   // Unlike the room test's Colors, unknown letters are opaque black. A drawn '.' therefore looks
-  // the same as the cleared screen.
+  // the same as a screen cleared to black; clearing to kBackdrop tells them apart.
   switch (c) {
     case 'R': return 0xFFFF0000;
     case 'G': return 0xFF00FF00;
     case 'B': return 0xFF0000FF;
     case 'W': return 0xFFFFFFFF;
     case 'h': return 0x80FFFFFF;  // half transparent white
+    case '-': return 0x00000000;  // a hole
     default: return 0xFF000000;
   }
 }
 
-// Pixels returns 0xRRGGBB without alpha. Only pure colours and black get a letter, and any blend
-// reads '?'.
+// Pixels returns 0xRRGGBB without alpha. Pure colours and black get a letter, kBackdrop reads '-'
+// like the hole it shows through, and any blend reads '?'.
 char Letter(uint32_t rgb) {
   switch (rgb) {
+    case kBackdrop: return '-';
     case 0xFF0000: return 'R';
     case 0x00FF00: return 'G';
     case 0x0000FF: return 'B';
@@ -62,9 +72,11 @@
 }
 
 // The sprite's origin is (1,1), so drawing it at (2,1) puts its top-left at (1,0). Each case
-// compares only as many rows as its expected grid has, through the substr in the loop.
+// compares only as many rows as its expected grid has, through the substr in the loop. Each case is
+// drawn over kBackdrop, where an untouched pixel reads '-', and again over black, where it reads '.'.
 TEST_F(SpriteDrawing, FormsPlaceTheirPixels) {
   const int spr = SpriteFromArt({"RG", "BW"}, &Colors, 1, 1);
+  const int holed = SpriteFromArt({"R-", ".B"}, &Colors, 1, 1);
   const int back = BackgroundFromArt({"RG", "BW"}, &Colors);
   struct Case {
     const char* name;
@@ -72,25 +84,43 @@
     std::string expected;
   } cases[] = {
       {"sprite at its origin", [&] { Call("draw_sprite", {spr, 0, 2, 1}); },
-       Rows({".RG...", ".BW...", "......"})},
+       Rows({"-RG---", "-BW---", "------"})},
       {"extended, mirrored and scaled about the origin", [&] { Call("draw_sprite_ext", {spr, 0, 3, 2, -1, 2, 0, 0xFFFFFF, 1}); },
-       Rows({"..GR..", "..GR..", "..WB..", "..WB..", "......"})},
+       Rows({"--GR--", "--GR--", "--WB--", "--WB--", "------"})},
       {"extended, rotated a quarter turn", [&] { Call("draw_sprite_ext", {spr, 0, 2, 2, 1, 1, 90, 0xFFFFFF, 1}); },
-       Rows({"......", "......", ".GW...", ".RB...", "......"})},
+       Rows({"------", "------", "-GW---", "-RB---", "------"})},
       {"stretched ignores the origin", [&] { Call("draw_sprite_stretched", {spr, 0, 1, 0, 4, 2}); },
-       Rows({".RRGG.", ".BBWW.", "......"})},
+       Rows({"-RRGG-", "-BBWW-", "------"})},
       {"part", [&] { Call("draw_sprite_part", {spr, 0, 1, 0, 1, 2, 4, 1}); },
-       Rows({"......", "....G.", "....W.", "......"})},
+       Rows({"------", "----G-", "----W-", "------"})},
       {"background at", [&] { Call("draw_background", {back, 1, 1}); },
-       Rows({"......", ".RG...", ".BW...", "......"})},
+       Rows({"------", "-RG---", "-BW---", "------"})},
       {"background part scaled", [&] { Call("draw_background_part_ext", {back, 0, 1, 2, 1, 0, 0, 2, 1, 0xFFFFFF, 1}); },
-       Rows({"BBWW..", "......"})},
+       Rows({"BBWW--", "------"})},
+      {"holed sprite at its origin", [&] { Call("draw_sprite", {holed, 0, 2, 1}); },
+       Rows({"-R----", "-.B---", "------"})},
+      {"holed, mirrored and scaled", [&] { Call("draw_sprite_ext", {holed, 0, 3, 2, -1, 2, 0, 0xFFFFFF, 1}); },
+       Rows({"---R--", "---R--", "--B.--", "--B.--", "------"})},
+      {"holed, stretched", [&] { Call("draw_sprite_stretched", {holed, 0, 1, 0, 4, 2}); },
+       Rows({"-RR---", "-..BB-", "------"})},
+      {"holed, part", [&] { Call("draw_sprite_part", {holed, 0, 1, 0, 1, 2, 4, 1}); },
+       Rows({"------", "------", "----B-", "------"})},
+      {"holed, general",
+       [&] {
+         Call("draw_sprite_general",
+              {holed, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+       },
+       Rows({"------", "-R----", "-.B---", "------"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearScreen(0);
-    c.draw();
-    EXPECT_EQ(Picture(6, 6).substr(0, c.expected.size()), c.expected);
+    for (const uint32_t backdrop : {kBackdrop, uint32_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + (backdrop == kBackdrop ? ", over the backdrop" : ", over black"));
+      ClearScreen(backdrop);
+      c.draw();
+      std::string expected = c.expected;
+      if (backdrop == 0) std::replace(expected.begin(), expected.end(), '-', '.');
+      EXPECT_EQ(Picture(6, 6).substr(0, expected.size()), expected);
+    }
   }
 }
 
@@ -104,6 +134,20 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const char want = "RGBW"[((y + 1) % 2) * 2 + ((x + 1) % 2)];
+      ASSERT_EQ(Letter(px[y * kSize + x]), want) << x << "," << y;
+    }
+}
+
+// Tiles laid from (7,5) again, now with a hole and a black pixel in the art: (0,1) is a hole and
+// (1,0) is black.
+TEST_F(SpriteDrawing, TiledFormKeepsTheHolesOfEveryTile) {
+  const int holed = SpriteFromArt({"R-", ".B"}, &Colors);
+  ClearScreen(kBackdrop);
+  Call("draw_sprite_tiled", {holed, 0, 7, 5});
+  const auto px = Pixels();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const char want = "R-.B"[((y + 1) % 2) * 2 + ((x + 1) % 2)];
       ASSERT_EQ(Letter(px[y * kSize + x]), want) << x << "," << y;
     }
 }
@@ -125,8 +169,35 @@
   EXPECT_GT(Pixel(0, 4) >> 16, Pixel(1, 5) >> 16);
 }
 
+// White over kBackdrop leaves red and blue full, so green shows how much of the white was drawn.
+TEST_F(SpriteDrawing, PixelAlphaBlendsWithTheScreen) {
+  const int spr = SpriteFromArt({"h-", "-W"}, &Colors);
+  const auto expectNear = [this](int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(x, y);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+          << x << "," << y << " shift " << shift;
+    }
+  };
+  ClearScreen(kBackdrop);
+  Call("draw_sprite", {spr, 0, 0, 0});
+  expectNear(0, 0, 0xFF80FF);
+  EXPECT_EQ(Pixel(1, 0), kBackdrop);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
+  // The extended form's alpha multiplies the pixel's own: half of a half is a quarter.
+  Call("draw_sprite_ext", {spr, 0, 4, 0, 1, 1, 0, 0xFFFFFF, 0.5});
+  expectNear(4, 0, 0xFF40FF);
+  EXPECT_EQ(Pixel(5, 0), kBackdrop);
+  expectNear(5, 1, 0xFF80FF);
+  // Blended with black, the white pixel darkens the backdrop by half.
+  Call("draw_sprite_ext", {spr, 0, 8, 0, 1, 1, 0, 0x000000, 0.5});
+  expectNear(9, 1, 0x800080);
+  Call("draw_sprite_ext", {spr, 0, 12, 0, 1, 1, 0, 0xFFFFFF, 0});
+  EXPECT_EQ(Pixel(13, 1), kBackdrop);
+}
+
 // Each missing resource returns 0 and leaves its message at the end of the last error. Coverage
-// without '#' afterwards shows no case drew anything.
+// without '#' over kBackdrop shows that the case drew nothing, not even in black.
 TEST_F(SpriteDrawing, MissingResourcesAreReportedAndDrawNothing) {
   const struct {
     const char* function;
@@ -142,19 +213,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    // Clearing the error state per case makes last hold only this call's message.
+    // Clearing the error state per case makes last hold only this call's message; clearing the
+    // screen per case makes a '#' belong to this call.
     GetErrorState() = {};
+    ClearScreen(kBackdrop);
     EXPECT_EQ(Call(c.function, c.args).real, 0);
     const std::string& last = GetErrorState().last;
     EXPECT_TRUE(last.ends_with(c.message)) << last;
-  }
-  EXPECT_EQ(Coverage().find('#'), std::string::npos);
+    EXPECT_EQ(Coverage(kBackdrop).find('#'), std::string::npos);
+  }
 }
 
 TEST_F(SpriteDrawing, StretchedWithZeroWidthDrawsNothing) {
   const int spr = SpriteFromArt({"WW", "WW"}, &Colors);
+  ClearScreen(kBackdrop);
   Call("draw_sprite_stretched", {spr, 0, 0, 0, 0, 4});
-  EXPECT_EQ(Coverage().find('#'), std::string::npos);
+  EXPECT_EQ(Coverage(kBackdrop).find('#'), std::string::npos);
+}
+
+// Drawn black counts as drawn: a 2 × 2 black sprite covers four pixels of the backdrop, and a
+// transparent one of the same size covers none.
+TEST_F(SpriteDrawing, BlackCoversAndTransparentDoesNot) {
+  const auto covered = [this](int spr) {
+    ClearScreen(kBackdrop);
+    Call("draw_sprite", {spr, 0, 3, 3});
+    const std::string picture = Coverage(kBackdrop);
+    return std::count(picture.begin(), picture.end(), '#');
+  };
+  EXPECT_EQ(covered(SpriteFromArt({"..", ".."}, &Colors)), 4);
+  EXPECT_EQ(covered(SpriteFromArt({"--", "--"}, &Colors)), 0);
 }
 
 // The quad maps u 0–2 across x -0.5 to 3.5, so pixel 2's centre samples u = 1.25. With repeat on,
